When a player sets a record, the place it takes is fixed before the name is typed. If another copy of the game changes puntuaciones.txt in the meantime, the new score can land out of order or push out a better one. The record should go where it belongs in the changed table. If it no longer ranks, the player should be told and the score table should not open.

insert_record receives place from its caller, asks for the name, and only then reads the file. The entries it merges are therefore fresh, but place is as old as the moment before the prompt, and the prompt can stay open for as long as the player likes. Nothing checks that place still fits the lines just read. The rest of the program already provides for this case: scores_text::record_overtaken says that another game saved better scores while the name was typed, and record_place finds the place that points reach in a table.

Suppose the scores are 5000, 3000 and 2000, and a game ends with 2500 points at place 3. While the name is typed, another copy saves 5000, 4000 and 3000. Today the loop keeps the first two places and writes 2500 over the 3000, so a better score is lost once the table is saved. With the change, record_place gives 0 for 2500, the player gets the notice, and insert_record returns before it touches viewing_only, the cells or the view. In a milder case, 4000 points arrive for place 2 and the file becomes 5000, 4500 and 3000. Today the result is 5000, 4000, 4500; afterwards it is 5000, 4500, 4000.

I could call record_place on every insertion and ignore the argument, but that would change the result for a caller whose place does not match what record_place would compute. Instead I read the six lines before the prompt and again after it, and I look for the place again only when the two readings differ. An unchanged file keeps the caller's place exactly as today. The notice goes through m_prompts.error, the same channel that the save failure uses, so the prompts interface needs nothing new.

record_place needs all three places, so the reading after the prompt has to cover six lines instead of four. Once the table exists as ScoreCells, with_record does what the hand-written loop does: it puts the name and points at place and moves the lower places down one. Keeping the loop would mean a second copy of that rule working on the raw lines, so I let with_record replace it. The loop holds the call to decimal, so the include of text/decimal.h goes too.

The place can also improve. If the table is erased during the prompt, all three scores become 1000, and 2500 points that were meant for place 3 now take place 1. A tie follows record_place, which puts the new score ahead of an equal one. Tests should have the fake prompt rewrite the file before it returns a name, and cover a record that moves down, one that moves up, and one that drops out with the notice shown and the view not opened. One more test should leave the file alone and check that the given place is used as it stands.

@@ -6,7 +6,6 @@
 #include "platform/prompts.h"
 #include "scores/score_file.h"
 #include "scores/scores_text.h"
-#include "text/decimal.h"
 #include "text/storable_line.h"
 
 ScoreTableEditor::ScoreTableEditor(ScoreFile& file, Prompts& prompts, ScoreTableView& view)
@@ -36,25 +35,24 @@
 {
     if (place < 1 || place > 3)
         return;
+    const auto lines_before = m_file.read_lines(6);
     const auto name = as_storable_line(
         m_prompts.input(scores_text::name_prompt, scores_text::name_title, std::u32string_view{}), new_file_format);
-    const auto lines = m_file.read_lines(4);
-    ScoreCells cells;
-    for (int k = 1; k <= 3; ++k) {
-        const auto cell = static_cast<std::size_t>(2 * k - 2);
-        if (k == place) {
-            cells[cell] = name;
-            cells[cell + 1] = decimal(points);
-        } else {
-            const auto from = static_cast<std::size_t>(2 * (k < place ? k : k - 1) - 2);
-            cells[cell] = lines[from];
-            cells[cell + 1] = lines[from + 1];
+    const auto lines = m_file.read_lines(6);
+    const auto table = score_table_of(lines);
+    // Another copy of the game may have written the file while the name was
+    // typed; the given place then says nothing about the table as it is now.
+    if (lines != lines_before) {
+        place = record_place(table, points);
+        if (place == 0) {
+            m_prompts.error(scores_text::record_overtaken);
+            return;
         }
     }
     // A record must reach the file even when an earlier viewing was closed by
     // the title bar and so left viewing_only set.
     viewing_only = false;
-    set_cells(cells);
+    set_cells(with_record(table, place, name, points));
     m_view.show();
 }
 
